The transcript reads the numeric and complex channel lists only as whole arrays of records. The library can also return one list entry at a time as separate fields, with texts cut to a maximum length, and the reader never asks for that form. A fault there goes unnoticed by the thread, memcheck and damaged-file tests. Please have the transcript cover entry-by-entry queries for both lists, with a length that holds the texts whole and with one short enough to cut long texts. The existing limit on windows should also bound how many entries are asked.

List asks a count function, rejects counts outside 1..100000, calls a list function that fills whole KVChannel records, and appends those records to the transcript. All uses it for the numeric, complex and binary lists. The interface also declares KVIGetChannelListItem and KVIGetComplexChannelListItem, which return one entry as an index, three texts, a colour and an array size. All passes only the count and list functions for these two lists, so the item functions are never exercised from there.

That gap matters because the item form has behaviour that the array form does not. It takes a position and a maxLength, and the header says that each text is cut to the smaller of maxLength and its record field, which is 100, 20 or 200 bytes. An error in the position lookup or in the cutting does not show in the KVChannel records. The thread, memcheck and damaged-file tests all go through ReadEverything, so putting the queries here gives all three the coverage without a change in any of them.

I give List a third parameter of type ItemFn that defaults to nullptr, and All passes the matching item function for the numeric and complex lists. The binary list has no item function declared beside its count and list functions, so its call stays as it is. The header entries are probably listed through List as well, and the default keeps any such two-argument call valid. The alternative is a separate loop in All, but it would have to ask the count again or carry it out of List, whereas List already holds a count that has passed its range check.

The new method Items runs after the records have been appended and before List returns. It is therefore reached only when both the count and the list call succeed. An empty list, or a list whose count is out of range, produces no item calls, just as it produces no records today. The order in the transcript is the records first, then the item answers, then the per-channel reads, and the comment on All needs to say so because order is part of what gets compared.

Each entry is asked with two lengths. kText is 256, which exceeds all three record fields, so nothing is cut beyond what the field itself holds. The new constant kShortText is 8, which leaves room for seven bytes and the terminating zero. I do not test a length of zero or a position past the end. Those return 5 and 12 by contract, and a test that expects a healthy file to give only KVOk in statuses would probably fail on them.

The buffers are heap vectors of exactly maxLength bytes instead of fixed arrays. With a fixed 256-byte array, a library that ignored the short length would write harmlessly into spare room. With an 8-byte vector, such a write runs past the allocation, where a memory checker can see it. All three buffers get the full maxLength, even though a unit never needs more than 20 bytes, because the function receives one length for all of them and may zero-fill up to it.

A list may hold up to 100000 entries, and asking every one of them twice would be slow under a memory checker. Items therefore takes its positions from Windows with a window of 1, so each entry counts as one window and windowsPerChannel limits the number asked, with the last entry always included. If a call fails, its status is recorded and the fields are skipped, so text left over from the previous entry never enters the transcript as an answer.

Take a numeric list of three channels whose first one is named "Pressure sensor" with unit "bar", and no limit on windows. Today List makes two calls and appends three records of 336 bytes, 1008 bytes besides the two statuses. With the item queries it makes six more calls. The first entry gives "Pressure sensor" and "bar" at length 256, then "Pressur" and "bar" at length 8, each with its index, colour and array size.

With windowsPerChannel set to 2 and a list of five channels, the positions asked are 0 and 4, once per length, so four item calls are made. The same list gives no item calls today, whatever the limit is.

Callers see longer answers, a higher calls value, and the item statuses in the statuses set. Comparing two transcripts from the same build still works, because the item calls depend only on the file and the limits. A caller that expected a fixed number of calls would have to be adjusted, though I think that is unlikely. The tests should pin down that a healthy file still yields only KVOk and that equal files still give equal transcripts. The damaged-file test needs a check that the item functions return only statuses it accepts.

@@ -15,8 +15,11 @@
 // bytes per item to WindowFor, so a sample buffer stays near 1 MiB. For example, kMaxValues / 8 =
 // 131072 doubles.
 constexpr int64_t kMaxValues = 1 << 20;  // values per buffer
-// Capacity of the fixed text buffers used for header entries and events.
+// Capacity of the fixed text buffers used for header entries and events. It is also the longer of
+// the two text lengths a channel list entry is asked with, above every text field of KVChannel.
 constexpr int32_t kText = 256;
+// The shorter of those two lengths: seven bytes and the terminating zero, so most names are cut.
+constexpr int32_t kShortText = 8;
 
 // Walks one open file through every query in a fixed order. Every status and answer is appended to
 // the shared transcript. The order is part of the result, because transcripts are compared byte
@@ -27,8 +30,9 @@
       : reader_(reader), limits_(limits), out_(out) {}
 
   // File-level answers come first, then each channel list with its channels, then header entries,
-  // events and the two tables. The "EVENTS__" stream is queried with a null buffer, so only the
-  // size it reports is recorded.
+  // events and the two tables. The numeric and the complex list are also asked entry by entry,
+  // after the list's records and before its channels. The "EVENTS__" stream is queried with a null
+  // buffer, so only the size it reports is recorded.
   void All() {
     KVMeasurementInfo info{};
     Note(KVIGetMeasurementInfo(reader_, &info));
@@ -42,8 +46,13 @@
     Note(KVIGetStream(reader_, "EVENTS__", nullptr, &size));
     Put(size);
 
-    for (const KVChannel& channel : List(KVIGetChannelListCount, KVIGetChannelList)) Numeric(channel);
-    for (const KVChannel& channel : List(KVIGetComplexChannelListCount, KVIGetComplexChannelList)) Complex(channel);
+    for (const KVChannel& channel : List(KVIGetChannelListCount, KVIGetChannelList, KVIGetChannelListItem)) {
+      Numeric(channel);
+    }
+    for (const KVChannel& channel :
+         List(KVIGetComplexChannelListCount, KVIGetComplexChannelList, KVIGetComplexChannelListItem)) {
+      Complex(channel);
+    }
     for (const KVChannel& channel : List(KVIGetBinChannelListCount, KVIGetBinChannelList)) Binary(channel);
     HeaderEntries();
     Events();
@@ -74,16 +83,47 @@
 
   using CountFn = KVStatus (*)(KVReaderHandle, int32_t*);
   using ListFn = KVStatus (*)(KVReaderHandle, KVChannel*);
+  // Position, then the outputs index, name, unit, description, colour and array size, then the
+  // maximum length of each text.
+  using ItemFn = KVStatus (*)(KVReaderHandle, int32_t, int32_t*, char*, char*, char*, int32_t*, int32_t*, int32_t);
   // The list function is called only when the count succeeds and lies in 1..100000. That bounds
   // the allocation a damaged count can cause. The whole records are recorded, then returned for
-  // the per-channel reads.
-  std::vector<KVChannel> List(CountFn count, ListFn list) {
+  // the per-channel reads. A list that has an item function is also asked entry by entry once its
+  // records are recorded.
+  std::vector<KVChannel> List(CountFn count, ListFn list, ItemFn item = nullptr) {
     int32_t n = 0;
     if (Note(count(reader_, &n)) != KVOk || n <= 0 || n > 100000) return {};
     std::vector<KVChannel> channels(static_cast<size_t>(n));
     if (Note(list(reader_, channels.data())) != KVOk) return {};
     for (const KVChannel& channel : channels) PutBytes(&channel, sizeof channel);
+    if (item != nullptr) Items(n, item);
     return channels;
+  }
+
+  // Asks for the entries of a list one at a time, as separate fields. Each entry is asked with a
+  // length that holds its texts whole and with a short one that cuts them. An entry counts as one
+  // window, so windowsPerChannel also limits how many entries are asked.
+  void Items(int64_t total, ItemFn item) {
+    for (const int32_t maxLength : {kText, kShortText}) {
+      // Exactly maxLength bytes per text, so a write past the length leaves the allocation, where
+      // a memory checker can see it.
+      std::vector<char> name(static_cast<size_t>(maxLength)), unit(name.size()), description(name.size());
+      for (int64_t start : Windows(total, 1)) {
+        const auto position = static_cast<int32_t>(start);
+        int32_t index = 0, color = 0, arraySize = 0;
+        // After a failure only the status is recorded, never the texts of an earlier entry.
+        if (Note(item(reader_, position, &index, name.data(), unit.data(), description.data(), &color, &arraySize,
+                      maxLength)) != KVOk) {
+          continue;
+        }
+        Put(index);
+        PutText(name.data(), name.size());
+        PutText(unit.data(), unit.size());
+        PutText(description.data(), description.size());
+        Put(color);
+        Put(arraySize);
+      }
+    }
   }
 
   // The windows of a read over `total` items: all of them, or windowsPerChannel
